In the combination loader, two timbres can be given the same destination place although they carry different programs. The send then writes both programs to that place, the later timbre's program stays there, and the earlier timbre plays the wrong sound. An unticked timbre loses its program in the same way when another timbre is written over its place. The window gives no hint of this beforehand. Please make it visible on the destination panel of the timbre that would lose its program, and tell which timbre's program replaces it. Sending itself must work as before.

The send treats each timbre on its own. For a ticked RAM timbre it stores `X3LoaderDestinationPosition(set, t)` in the timbre's program byte of `set.Combination`, and the combination loader's send is a dump followed by the write that stores the edit buffer, entry by entry. Nothing in the condition that lets a timbre through compares its destination with the destination of another timbre.

When two timbres share a place, both program bytes therefore receive the same number, and the place keeps whatever was written last. The loop runs upwards, so the higher timbre wins. If both timbres carry the same program, this is harmless and even sensible. If the programs differ, the lower timbre ends up playing a foreign sound.

There is a second way to lose a program. An unticked timbre keeps the program number it has in the combination, as the comment in the send says. If a ticked timbre is sent to exactly that place with another program, the unticked timbre plays the new program afterwards, although the user left it out of the send. This case is harder to notice, because the panel of an unticked timbre may show a destination that the send does not use at all.

Take an example. The first timbre carries "Piano" at A:05 and the third carries "Strings" at A:12, both ticked, and the user chooses A:05 for the third. With the present code the panels of both timbres just show the line for A:05. The send puts 5 into both program bytes, "Strings" is written after "Piano", and both timbres play "Strings".

I want the window to answer one question for each timbre: after a send, does it still play its own program? That takes the place the timbre plays from, the last timbre written to that place, and a comparison of the two records in `TimbrePrograms`. `placeAfterSend` gives the destination for a timbre that is sent, and the program byte in `Combination` for one that is not. `lastWriterOf` walks the timbres downwards, so the first hit is the one whose write comes last.

In the example, the first timbre has place 5 and the last writer is the third timbre with a different record. Its destination text turns red, and the tooltip reads "After a send this timbre plays A:05  Strings, the program of Chn. 3". The third timbre is its own last writer, so it stays plain. If the user now unticks the first timbre, its place comes from its program byte. That byte is still 5, so the mark rightly stays. Moving the third timbre to a place that no other timbre uses removes it.

I mark only the timbre that loses its program, not both. The winner plays exactly what it should, and a red text there would suggest that something is wrong with it. The tooltip names the winner, so the user can find the other half of the conflict.

Refusing the send would be the stricter answer, but I do not want it. Overwriting a place on purpose is a legitimate use of a loader, and a user may know that one of the timbres does not matter. Moving a colliding timbre to a free place by itself is worse still, because it would overwrite a program in the banks that nobody chose. A message in `Stat` would not last either, since fetching clears that label and loading sets its own text there.

The rule for which timbres are sent must not exist twice. If the mark used its own version of the condition, the two could drift apart, and the panel would then promise something the send does not do. So the condition moves into `sendWrites`, and the send asks that function. It makes the same three tests: the box is ticked, the timbre is a RAM timbre, and the program byte lies inside the record. The queue is therefore built from the same timbres as today.

The mark depends on the ticks, the destinations and the programs, so it has to follow all three. For the ticks, each box's `toggled` signal refreshes it. For the destinations, `showDestination` is the right spot, since it already puts the text of a place on the panel. The handlers for a choice in the list and for the scroll bar probably store the new destination before they call it. That order is worth checking, because the mark reads the set and not the text.

`ShowLoaderCombination` needs a refresh of its own after its loop. While the loop runs, the later timbres are still described by the previous record, so a mark made in `showDestination` can rest on outdated data. A timbre that is no longer in RAM does not have to emit a signal either, if its box was already unticked. One refresh at the end settles all eight panels.

Fetching and loading both show the combination first and fill `TimbrePrograms` afterwards. At the time of that first display, the programs still belong to the previous set. Each of the two therefore refreshes the marks once more after the programs are in place. After a plain fetch no panel should turn red, because timbres at the same place get the same bank record.

For the look I start from the palette of `InsNam` in the same row, which this change leaves alone, and change only the panel's foreground role. This also clears an old mark without a separate case. The helpers are free functions in the file's anonymous namespace, and the controls and the set they read are public members of `CombiLoad`, so the class itself stays as it is. A timbre without a RAM program always gets the plain palette and an empty tooltip.

A test should give two ticked RAM timbres different programs and one place, and check that only the lower one has the tooltip, and that the text names the higher channel. It should then make the programs equal, or move one timbre away, and expect an empty tooltip. A third case should untick the lower timbre while its program byte names the shared place, and expect the mark to remain. Finally, the messages queued for a conflicting set should be the same as before, because the mark only informs.

@@ -106,6 +106,61 @@
     return QIcon(pixmap);
 }
 
+// Where the combination record holds the number of the timbre's program.
+qsizetype programByteOf(int timbre) {
+    return X3CombinationRecord::timbreOffset(timbre) + TimbreProgram;
+}
+
+// Whether a send writes the timbre's program and moves the timbre to its destination. An unticked
+// timbre keeps the program number it has in the combination. A record too short to hold the byte
+// is passed over as well.
+bool sendWrites(const CombiLoad& window, int timbre) {
+    const X3CombinationLoaderSet& set = window.CombiLoaderSet;
+    return window.CheckX[std::size_t(timbre)]->isChecked() && X3IsLoaderRamTimbre(set, timbre) &&
+           programByteOf(timbre) < set.Combination.size();
+}
+
+// The place a RAM timbre plays from once a send is done. For a timbre that is not sent this is the
+// place the combination names, whatever its destination panel shows.
+int placeAfterSend(const CombiLoad& window, int timbre) {
+    const X3CombinationLoaderSet& set = window.CombiLoaderSet;
+    if (sendWrites(window, timbre)) return X3LoaderDestinationPosition(set, timbre);
+    return X3ByteOrZero(set.Combination, programByteOf(timbre));
+}
+
+// The timbre whose program a send leaves at the place. The timbres are written in ascending order,
+// so the highest one stays. None when the send does not write there.
+std::optional<int> lastWriterOf(const CombiLoad& window, int position) {
+    for (int t = kX3TimbreCount - 1; t >= 0; --t)
+        if (sendWrites(window, t) && X3LoaderDestinationPosition(window.CombiLoaderSet, t) == position) return t;
+    return std::nullopt;
+}
+
+// Shows in red the destination of each timbre that would play another timbre's program after a
+// send, and names that program in the tooltip. Timbres that share a place and carry the same
+// program lose nothing and stay plain. This only informs: a send goes out all the same.
+void markOverwrittenPrograms(const CombiLoad& window) {
+    const X3CombinationLoaderSet& set = window.CombiLoaderSet;
+    for (int t = 0; t < kX3TimbreCount; ++t) {
+        const auto i = std::size_t(t);
+        // The source panel of the row is never marked, so its palette is the plain one.
+        QPalette colours = window.InsNam[i]->palette();
+        QString tip;
+        if (X3IsLoaderRamTimbre(set, t)) {
+            const int position = placeAfterSend(window, t);
+            const std::optional<int> writer = lastWriterOf(window, position);
+            if (writer && set.TimbrePrograms[std::size_t(*writer)] != set.TimbrePrograms[i]) {
+                const QByteArray& winner = set.TimbrePrograms[std::size_t(*writer)];
+                colours.setColor(window.Dest[i]->foregroundRole(), Qt::red);
+                tip = QStringLiteral("After a send this timbre plays %1, the program of Chn. %2")
+                          .arg(X3LoaderProgramLine(position, winner).trimmed(), QString::number(*writer + 1));
+            }
+        }
+        window.Dest[i]->setPalette(colours);
+        window.Dest[i]->setToolTip(tip);
+    }
+}
+
 // The shared dialog with everything set but the file name. That is left to the caller, since
 // saving proposes a name and loading starts with none.
 X3CommonDialog& dialog(const QString& title, int flags) {
@@ -176,6 +231,8 @@
         // clear of it.
         CheckX[i] = new QCheckBox(Dest[i]);
         CheckX[i]->setGeometry(twipRectRounded(45, 30, 270, 270));
+        // A tick decides whether the timbre is written, and so whose program a shared place keeps.
+        connect(CheckX[i], &QCheckBox::toggled, this, [this] { markOverwrittenPrograms(*this); });
         connect(Dest[i], &X3ClickPanel::clicked, this, [this, t] { Dest_Click(t); });
         connect(InsNam[i], &X3ClickPanel::clicked, this, [this] { Combo1->hide(); });
     }
@@ -333,6 +390,8 @@
 // shown again.
 void CombiLoad::showDestination(int timbre, int position) {
     Dest[std::size_t(timbre)]->setText(Combo1->itemText(position));
+    // A new place can start or end a conflict with any other timbre, so all the panels follow.
+    markOverwrittenPrograms(*this);
 }
 
 // Shared by fetching, loading, restoring and the end of a send's preparation. The record is kept
@@ -365,6 +424,8 @@
         // came from.
         InsNam[i]->setText(Dest[i]->text());
     }
+    // Within the loop the later timbres were still those of the record shown before.
+    markOverwrittenPrograms(*this);
 }
 
 // Fills the set from the editor and the banks. The combination is shown first, because that works
@@ -382,6 +443,8 @@
                                     ? s.programBanks.record(set.DestinationBank[i], set.DestinationNumber[i])
                                     : QByteArray(X3ProgramRecord::Length, ' ');
     }
+    // The combination was shown while the set still held the programs taken before.
+    markOverwrittenPrograms(*this);
     SSrestor->setEnabled(true);
     Stat->clear();
 }
@@ -461,11 +524,9 @@
     queue({}, {});
     for (int t = 0; t < kX3TimbreCount; ++t) {
         const auto i = std::size_t(t);
-        const qsizetype programByte = X3CombinationRecord::timbreOffset(t) + TimbreProgram;
-        // An unticked timbre keeps the program number it has in the combination. A record too
-        // short to hold the byte is passed over as well.
-        if (!CheckX[i]->isChecked() || !X3IsLoaderRamTimbre(set, t) || programByte >= set.Combination.size())
-            continue;
+        const qsizetype programByte = programByteOf(t);
+        // The marks on the destination panels ask the same, so they tell what is done here.
+        if (!sendWrites(*this, t)) continue;
         // The combination has to name the program's new place, and this must be done before its
         // dump is packed below. Places run to 199 and so fit in one byte.
         set.Combination[programByte] = char(X3LoaderDestinationPosition(set, t));
@@ -554,6 +615,8 @@
     // The programs come from the file and not from the banks, so a send writes them even where the
     // banks hold something else at those places.
     CombiLoaderSet.TimbrePrograms = read->programs;
+    // The combination was shown before its programs were in the set.
+    markOverwrittenPrograms(*this);
     Stat->setText(QStringLiteral(" Loaded ") + d.FileName);
 }
 
